When a single-valued setting in telvio.ini holds an unquoted comma, the error message reports the same mistake more than once and gives contradictory advice. `Timeout=1,5` is called an invalid number of seconds, yet the reader is also told to put the value in double quotes, which only earns another refusal.

Report such a setting once. Suggest quotes only if no other fault was found in the value. When a number of seconds is refused and contains a comma, quoted or not, say that decimals take a point. A `CaFile` path with an unquoted comma should just get the quotes advice.

QSettings reads an unquoted comma in an INI value as a list separator. `valor` detects this when more than one part is left and the caller does not accept a list. It then puts a complete sentence into `otras_`, saying that the setting contains a comma and that its value belongs between double quotes. Finally it returns the parts joined with a comma, so the caller goes on to validate that text as if nothing had happened.

That continuation is the cause of the trouble. The joined text reaches the setting's own check, and a host name, a port or a number of seconds cannot contain a comma, so the check calls `fallaValor` as well. `termina` then prints both complaints, because `otras_` is a list of finished sentences that no longer records which setting each one belongs to. The same loss means that a setting read twice through one `Lector` gets its comma sentence twice. `Timeout` is probably such a case in the mail settings, since the retry time depends on whether it is written.

Take `Timeout=1,5`. At present `milisegundos` receives `1,5`, `toDouble` refuses it, and the message says that Timeout (1,5) is not a number of seconds between 0 and 3600. Further on it also says that Timeout contains a comma and should go between double quotes. Anyone who follows that advice writes `"1,5"`, which arrives as one string, and `toDouble` refuses it again. In Spanish the comma is the normal decimal sign, so this is an easy mistake to make, and neither sentence mentions the point that would cure it.

I want the quotes advice to appear only when no check has objected to the value. Instead of a finished sentence, `valor` will record the key and the file in `comas_`, and only if that key has no record yet. When `fallaValor` is called for a recorded key, it marks the record as told and words the error as «contiene una coma y» followed by the reason. `termina` writes the quotes sentence only for the records that are still unmarked. The text of that sentence stays exactly as it is, so `Password=abc,def` still gives the advice that is right for it.

With these rules `Timeout=1,5` gives one error: «el ajuste Timeout contiene una coma y (1,5) no es un número de segundos entre 0 y 3600: los decimales se escriben con punto», followed by the usual indication of where to correct it. If the value is written as `"1,5"`, there is no list and no record, so the phrase about the comma is absent, but the remark about decimals is still there. That is why the remark belongs in `milisegundos` and depends on the text containing a comma, not on the record. `Host=uno,dos` likewise gives one error, which says that the setting contains a comma and that (uno,dos) is not a server name.

The alternative is to tell the reader, at each call, whether a comma can be legitimate in that setting. That would spread a new argument over many calls, and the answer is not always fixed by the key: a user name may be free text in one mode and a mail address in another. The existing checks already know whether the joined text is acceptable, so letting their verdict decide needs no second table of rules. Simply dropping the comma from the message whenever a check fails would also be shorter, but a value with both a comma and a line break would then lose one of its two faults. The combined wording keeps both.

`CaFile` needs separate treatment, because its check depends on the exact path. QSettings drops the blanks around an unquoted comma, and `valor` also removes empty parts. For `CaFile=/certs/centro, aula.pem` the joined text is `/certs/centro,aula.pem`, which is a different path from the one written. A complaint that this file is unreadable may be false, and under the new rule it would also suppress the quotes advice, which is the real cure. So the readability complaint is skipped when the key has a comma record, through a small query, `tieneComa`. If the file is really missing, the next reading says so once the value is quoted.

Settings that accept lists are unaffected, because the record is made only when `admiteLista` is false. A value such as `20,` leaves a single part after the empty ones are removed, so it is still accepted as 20. I leave that tolerance alone, since files that work today may rely on it. Every recorded comma still ends in an `ErrorCorreo`, because each record produces either a combined error or the quotes sentence.

The comment above `valor` has to mention that the comma is noted and the parts are joined again, since callers depend on both. The file kept in the record is the one `origen_` names at that moment, so the combined error is grouped under the right file by the code that already groups wrong values.

Tests should pin down four things. `Timeout=1,5` should name Timeout once, mention the point and not contain «comillas dobles», and `"1,5"` should also mention the point. An unquoted comma in `Password` should keep the present sentence. A `CaFile` with a comma and a blank should give the quotes advice without the complaint about certificates. A `Host` with a comma should yield one combined error.

@@ -107,7 +107,9 @@
   }
 
   // The first non-empty value of section/key; a list (a value with unquoted
-  // commas) only where `admiteLista`. origen() then names its file.
+  // commas) only where `admiteLista`: elsewhere the comma is noted, once per
+  // setting, and the parts come joined again for the setting's own check.
+  // origen() then names its file.
   std::optional<QStringList> valor(const char* seccion, const char* clave, bool admiteLista) {
     const QString nombre = QString("%1/%2").arg(seccion, clave);
     for (const auto& s : ficheros_) {
@@ -118,8 +120,7 @@
       partes.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
       if (partes.isEmpty()) continue;
       if (partes.size() > 1 && !admiteLista) {
-        otras_ << QString("el ajuste %1 del archivo %2 contiene una coma. %3 su valor entre comillas dobles.")
-                      .arg(clave, s->fileName(), voz_.escribaSuValor);
+        if (!tieneComa(clave)) comas_.push_back({clave, s->fileName()});
         return QStringList{partes.join(',')};
       }
       return partes;
@@ -147,8 +148,20 @@
   }
 
   // The value just read is wrong: the teacher mends it in the file it came from.
+  // An unquoted comma in it is told here too, as quotes alone would not mend it.
   void fallaValor(const char* clave, const QString& motivo) {
-    erroneos_.push_back({origen_, QString("el ajuste %1 %2").arg(clave, motivo)});
+    QString frase = "el ajuste %1 %2";
+    for (Coma& c : comas_) {
+      if (c.clave != clave) continue;
+      c.contada = true;
+      frase = "el ajuste %1 contiene una coma y %2";
+    }
+    erroneos_.push_back({origen_, frase.arg(clave, motivo)});
+  }
+
+  // Whether the setting, read as a single value, had an unquoted comma.
+  bool tieneComa(const QString& clave) const {
+    return std::any_of(comas_.begin(), comas_.end(), [&clave](const Coma& c) { return c.clave == clave; });
   }
 
   bool faltaAlguno() const { return !faltan_.isEmpty(); }
@@ -182,7 +195,12 @@
                     .arg(motivos.join("; "), motivos.size() == 1 ? voz_.corrijalo : voz_.corrijalos, seccion_,
                          archivo);
     }
-    frases << otras_;
+    // The commas in values with no other fault: quotes are all they need.
+    for (const Coma& c : comas_) {
+      if (c.contada) continue;
+      frases << QString("el ajuste %1 del archivo %2 contiene una coma. %3 su valor entre comillas dobles.")
+                    .arg(c.clave, c.archivo, voz_.escribaSuValor);
+    }
     if (frases.isEmpty()) return;
     frases << notas_;
     for (qsizetype i = 1; i < frases.size(); ++i) frases[i] = conMayuscula(frases[i]);
@@ -190,6 +208,13 @@
   }
 
  private:
+  // An unquoted comma in a setting that takes a single value.
+  struct Coma {
+    QString clave;
+    QString archivo;
+    bool contada = false;  // already told by fallaValor()
+  };
+
   struct Erroneo {
     QString archivo;
     QString motivo;
@@ -202,7 +227,7 @@
   QString origen_;
   QStringList faltan_;
   std::vector<Erroneo> erroneos_;
-  QStringList otras_;  // whole sentences of their own
+  std::vector<Coma> comas_;
   QStringList notas_;
 };
 
@@ -234,8 +259,11 @@
   bool ok = false;
   const double s = texto.toDouble(&ok);
   if (!ok || !(s > 0) || s > kSegundosMaximos) {
+    // Spanish writes decimals with a comma, quoted here or not; the file takes a point.
+    const QString decimales = texto.contains(',') ? ": los decimales se escriben con punto" : "";
     l.fallaValor(clave,
-                 QString("(%1) no es un número de segundos entre 0 y %2").arg(texto).arg(kSegundosMaximos));
+                 QString("(%1) no es un número de segundos entre 0 y %2").arg(texto).arg(kSegundosMaximos) +
+                     decimales);
     return porDefecto;
   }
   return std::max(1, static_cast<int>(std::lround(s * 1000)));
@@ -283,7 +311,10 @@
 
   const QString ca = l.opcional("CaFile");
   if (!ca.isEmpty()) {
-    if (!QFileInfo(ca).isFile() || !QFileInfo(ca).isReadable()) {
+    // An unquoted comma loses the blanks beside it, so this may not be the path
+    // the teacher wrote: the quotes come first, the file is checked after them.
+    const bool legible = QFileInfo(ca).isFile() && QFileInfo(ca).isReadable();
+    if (!legible && !l.tieneComa("CaFile")) {
       l.fallaValor("CaFile", QString("(%1) no es un archivo de certificados que se pueda leer").arg(ca));
     }
     ficheroCa = QFile::encodeName(ca).toStdString();
